While the program waits for the service, the progress window shows one fixed text from the moment it opens until the wait ends. On a slow connection the user cannot tell how long it has been going on. For a call that changes what the service keeps, the Cancel button also goes grey once the request is out, with no word about why. The window should say how long the wait has lasted once it is no longer short, and should explain that the request has been sent and can no longer be cancelled. The caller's own text should stay on top.

The progress window gets its text in one place, inside `openWindow`, where `SetText` receives `options.strText` and nothing else. The poll timer's handler then only greys the Cancel button and looks at `Cancelled()`. So whatever the window says when it opens is what it says until the wait ends, and because `ShowBar(false)` hides the bar, there is nothing else on it that moves. A user cannot tell a wait of two seconds from one of a minute and a half.

The second gap concerns calls that have a `pGate`. Once `pGate->IsOut()` is true, the Cancel button is disabled, either in `openWindow` or by the poll handler. That is the right behaviour, because the service may already act on the request. However, the user only sees a button that has gone grey, sometimes under the mouse pointer. If the user clicks Cancel just before the button is disabled, the window closes and comes back, which looks like a fault when no explanation goes with it.

Both facts are already available in `WaitFor`. The gate answers whether a request is out, and a `QElapsedTimer` started right after `CServiceCall::Start` gives the duration. I do not need anything from the worker thread beyond `IsOut()`, which the handler already reads, and I do not need a new option. The callers, such as the account calls and the sharing dialog, keep passing the same `CServiceWaitOptions` and benefit without any change on their side.

I put the composition of the text into a small free function, `WaitText`, which takes the caller's text, whether the request is out, and the elapsed milliseconds. It builds up to three lines: the caller's text first, then the notice about the sent request, then the elapsed time. The progress window is meant for a few lines of text and its default line count is four, so a one-line caller text should fit, although the layout still has to be checked on screen. Keeping the function free of the window and the gate makes its rules easy to read in one place.

The elapsed time appears only from 5000 ms on. A wait that ends a second after the window opens does not need a counter, and a number that flashes by would be noise. The notice about the sent request has no such delay, because it explains a button that is grey at that same moment. `ElapsedText` writes plain seconds below a minute and minutes with two-digit seconds from 60 on, so the line does not turn into something like 95 seconds that the reader has to convert.

For the refresh I reuse the existing poll timer instead of adding a timer that fires once per second. The poll runs every 20 ms, which keeps the notice close to the moment the button goes grey. Calling `SetText` fifty times a second with the same string would be wasteful, so I remember the last text in `strShown` and touch the window only when the new text differs. In practice that means about one update per second after the threshold, plus one when the request goes out.

The order inside the poll handler matters. The text refresh comes after the check of `Cancelled()`, because `cancel` may either end the wait or reopen the window. If it ends the wait, `bCancelled` is set and the refresh is skipped. If it reopens the window, `openWindow` has already composed the current text and stored it in `strShown`, so the refresh usually finds nothing to do. I also require `GetWindow()` to be non-null, because a Cancel click can close the window while the `CProgressWnd` object lives on, and its label probably goes with it.

Take a write with the default text whose request is out and which has lasted 72000 ms. Today the window shows `Ожидание ответа сервера...` above a grey button. With the new code it shows that same line, then `Запрос отправлен, отменить его уже нельзя`, then `Прошло: 1 мин 12 с`. For a read with no gate at 3000 ms, the text is only the caller's line, exactly as today. At 5000 ms the same read gains `Прошло: 5 с`.

There is a small race between composing the text and the separate `IsOut()` test for the button in `openWindow`. If the request goes out between the two, the button is grey while the text does not yet carry the notice. The next poll tick composes the text again and corrects it, so I see no need for a shared snapshot of the gate. The opposite mismatch cannot arise there, because the text is composed first and the gate never goes back from being out.

A test should pin down that a short read shows the caller's text unchanged, and that a write held after its request is out gains the notice while its Cancel is disabled. It should also cover the reopened window, which must carry the notice from the start. The elapsed line needs a wait of at least five seconds to be observed through `RunServiceWrite` or `WaitForServiceCall`, so one such case is enough. The boundary values worth checking by reading are 4999 and 5000 ms, and 59 and 60 seconds, where the last one gives `1 мин 00 с`.

@@ -9,6 +9,7 @@
 #include "core/Log.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -97,6 +98,31 @@
     Cancelled,
 };
 
+// The window counts the time only from here on: a short wait needs no count.
+constexpr qint64 c_nShowElapsedAfterMs = 5000;
+
+// "45 с"; from a minute on "2 мин 05 с".
+QString ElapsedText(qint64 nSeconds)
+{
+    if (nSeconds < 60)
+        return QStringLiteral("%1 с").arg(nSeconds);
+    return QStringLiteral("%1 мин %2 с")
+        .arg(nSeconds / 60)
+        .arg(nSeconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the progress window says: the caller's text, then why Cancel is grey once a write's
+// request is out, then how long the wait has lasted.
+QString WaitText(const QString& strText, bool bRequestOut, qint64 nElapsedMs)
+{
+    QStringList lines{strText};
+    if (bRequestOut)
+        lines << QStringLiteral("Запрос отправлен, отменить его уже нельзя");
+    if (nElapsedMs >= c_nShowElapsedAfterMs)
+        lines << QStringLiteral("Прошло: %1").arg(ElapsedText(nElapsedMs / 1000));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The wait itself. pGate, for a call that changes what the service keeps, refuses a Cancel once
 // the request is out. The finished work's message texts go to *pMessages.
 EWaitEnd WaitFor(std::function<void()> work, const CServiceWaitOptions& options,
@@ -110,6 +136,14 @@
         *pMessages = texts;
         loop.quit();
     });
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The text as it should read now, and the one the window was last given.
+    auto waitText = [&] {
+        return WaitText(options.strText, pGate && pGate->IsOut(), elapsed.elapsed());
+    };
+    QString strShown;
 
     std::unique_ptr<CProgressWnd> progress;
     // The window goes over the page that waits, else over the main window.
@@ -123,7 +157,8 @@
         progress = std::make_unique<CProgressWnd>();
         progress->Create(owner, options.strTitle);
         progress->ShowBar(false);
-        progress->SetText("%s", qUtf8Printable(options.strText));
+        strShown = waitText();
+        progress->SetText("%s", qUtf8Printable(strShown));
         if (pGate && pGate->IsOut())
             progress->EnableCancel(false);
         pFilter->m_pProgress = progress->GetWindow();
@@ -169,6 +204,16 @@
         }
         if (progress && progress->Cancelled())
             cancel();
+        // The text follows the wait; the window is touched only when it reads differently.
+        if (!bCancelled && progress && progress->GetWindow())
+        {
+            const QString strNow = waitText();
+            if (strNow != strShown)
+            {
+                strShown = strNow;
+                progress->SetText("%s", qUtf8Printable(strShown));
+            }
+        }
     });
     poll.start(20);
     if (!bFinished)
